Let one reliability program work with more than one plug-in library. Today the first library that opens serves the whole process, and a path given later is silently ignored. A program that asks for a second build gets an instance of the first and is not told, so two builds cannot be compared side by side.

Each path should give instances of the library at that path, still opened once and shared between its instances, also when instances are created from several threads. The failure texts that the loader words itself should say which library they concern.

The cause is in `libraryHandle`. It keeps a single static `handle`, and it looks at `path` only while that handle is null. Once any `dlopen` succeeds, the function returns the same handle whatever path it receives. The comment inside the function admits this, but a caller that passes a second path has no sign of it: `failure` stays empty and the constructor goes on to look up `VSTPluginMain` in the first library.

Take a program that constructs an instance with `/tmp/a.so` and then another with `/tmp/b.so`, both valid plug-ins. Under the present lines the first call opens `a.so` and stores its handle. The second call finds a non-null handle, skips `dlopen`, and returns the handle of `a.so`. Both instances therefore come from `a.so`, and a comparison of the two would pass trivially. Under the new lines the second call finds no entry for `/tmp/b.so`, opens that file, and returns its own handle.

There is a second form of the same fault. Suppose the first path names a shared library that opens but does not export `VSTPluginMain`. The constructor reports a failure, but the static handle already points to that library. A later construction with the correct plug-in path then gets the wrong handle again and fails with "no VSTPluginMain", although the file it named is fine. With one handle per path, the wrong library affects only the path that named it.

I want to keep the property that instances of one library share a single loaded copy, because that is how a host behaves and the tests probably depend on it. So I replace the single handle with a `std::map` from path to handle, held in a small `LibraryTable`. A path that is already in the map returns its stored handle without another `dlopen`. A program that only ever passes one path gets what it gets today.

The simplest alternative is to call `dlopen` on every construction and rely on the dynamic linker to return the same handle for a file that is already loaded. That would also separate the paths, but it would raise the library's reference count with each instance, and it would go back to the file system each time. If a test replaced the file between two constructions, the process could even end up with two copies under one path. The map keeps the rule that a path is opened once and then stays as it is.

Another alternative is to keep the single handle and report a failure when a later path differs from the first. That would remove the silent mix-up, but it would still prevent a program from holding two builds at once, which is the actual need. It would also require storing the first path, so it saves very little code.

The map brings one new concern, which is threads. With the present code, once the first open has succeeded, later calls only read a pointer. With a map, a call that inserts a new path can run at the same time as a call that searches for another one, and that is a data race. I therefore guard the table with a `std::mutex`, held from the search to the insertion, so two threads that ask for the same new path cannot both open it. The lock covers only `libraryHandle`, so the entry point is called after it has been released. `reliabilityHostCallback` can run on the audio thread, and it does not use the table.

Failed opens need the same treatment as before. I store a handle only after `dlopen` has succeeded, so a failed path leaves no entry and the next call with that path tries again. Handles are still never closed, because live instances may point into the library. The key is the path exactly as the caller writes it. Two spellings of one file therefore give two entries, but the dynamic linker normally recognises the file and returns the same handle for both, so that is harmless.

Once several libraries can be involved, a bare "bad magic" no longer tells the reader which one is at fault. A small helper, `failureFor`, puts the path and a colon in front of the text. For `/tmp/b.so` without the entry point, the message changes from "no VSTPluginMain" to "/tmp/b.so: no VSTPluginMain". The same applies to a null return from the entry point, to a wrong magic, and to the fallback text "dlopen failed". I leave the text from `dlerror` as it is, because it normally names the file already and the path would then appear twice.

This is a visible change for anyone who reads `error()`. The old wording remains whole at the end of each message, so a search for it still succeeds, but an exact comparison would not. I still have to check that no test compares the full string. The class declaration needs no change, since the constructor already takes a path. Its remark that the library is loaded once per process remains true of each library.

A test should construct two instances from two different plug-in files and check that their records differ in something the builds set differently, such as `uniqueID` or `version`. It should also open a library without `VSTPluginMain` first, check that `error()` contains that path, and then check that the real plug-in path gives `ok()`. A third case could create instances of both paths from several threads and check that each one succeeds.

@@ -1,13 +1,17 @@
 /*
- * Loads the plug-in library once per process, creates instances through VSTPluginMain, and drives
- * each one only through the record's dispatcher and function pointers. The constructor stores the
- * first failure in failure and leaves effect null, so ok() is false. On success it opens the
- * instance at 44.1 kHz with a 4096-frame block and switches it on. close() switches it off and
- * closes it, and the destructor calls close().
+ * Loads each plug-in library once per process, creates instances through VSTPluginMain, and drives
+ * each one only through the record's dispatcher and function pointers. Different paths give
+ * different libraries, so one program can hold instances of two builds side by side. The
+ * constructor stores the first failure in failure and leaves effect null, so ok() is false. On
+ * success it opens the instance at 44.1 kHz with a 4096-frame block and switches it on. close()
+ * switches it off and closes it, and the destructor calls close().
  */
 #include "tests/reliability/loaded_plugin.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -17,18 +21,36 @@
 constexpr VstInt32 kMasterGetSampleRate = 16;
 constexpr VstInt32 kMasterGetBlockSize = 17;
 
-// One handle for the whole process: instances share the loaded library.
+// The libraries opened so far, keyed by the path exactly as the caller wrote it. The lock guards
+// the map, since instances may be created from several threads.
+struct LibraryTable {
+    std::mutex lock;
+    std::map<std::string, void*> handles;
+};
+
+// A process may load several libraries, so a failure text starts with the path it concerns.
+std::string failureFor(const std::string& path, const char* what) {
+    return path + ": " + what;
+}
+
+// One handle per path for the whole process: instances of one path share the loaded library.
 void* libraryHandle(const std::string& path, std::string& failure) {
-    // Only the first successful call opens a library; later paths are ignored. A failed open
-    // leaves the handle null, so the next call tries again, and the handle is never closed.
-    static void* handle = nullptr;
+    static LibraryTable table;
+    // Held across the open as well, so two threads asking for a new path open it only once.
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.handles.find(path);
+    if (found != table.handles.end()) return found->second;
+
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* text = dlerror();
-            failure = text ? text : "dlopen failed";
-        }
+        // No entry is stored, so the next call with this path tries again. The text from dlerror
+        // normally names the file already.
+        const char* text = dlerror();
+        failure = text ? std::string(text) : failureFor(path, "dlopen failed");
+        return nullptr;
     }
+    // Never closed: live instances point into the library.
+    table.handles.emplace(path, handle);
     return handle;
 }
 
@@ -49,17 +71,17 @@
     if (!handle) return;
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "VSTPluginMain"));
     if (!entry) {
-        failure = "no VSTPluginMain";
+        failure = failureFor(path, "no VSTPluginMain");
         return;
     }
     effect = entry(reliabilityHostCallback);
     if (!effect) {
-        failure = "the entry point returned null";
+        failure = failureFor(path, "the entry point returned null");
         return;
     }
     // A record without the expected magic is dropped, so ok() is false and close() does nothing.
     if (effect->magic != kEffectMagic) {
-        failure = "bad magic";
+        failure = failureFor(path, "bad magic");
         effect = nullptr;
         return;
     }
